When a run can't write its outputs, the account it gives is incomplete. If the listing and the diagnostics file have both failed, only the listing is named, and a later failure never reaches the outcome's note. If standard error is unwritable too, the write error isn't recorded at all.

Please have both failed files named, on standard error and in the note, one line each, without repeating a failure already noted. The outcome should hold the write-error ending and its status even when standard error can't be written. A single failure should read as it does today.

The weak spot is the path a run takes once one of its channels can't be written. `channel_failure` decides which channel to blame, and `write_failure` turns that into a message, an ending and a status. Both work for one failure with a healthy standard error, and both lose information as soon as there is more than one problem.

`channel_failure` tests `r.lst.failed()` first and returns straight away with the listing's message. The test of `r.diag.failed()` is reached only when the listing is fine. On a full disk the two files can easily fail together, and then the diagnostics file goes unmentioned. The user frees some space, looks at the listing, and has no hint that the diagnostics file is cut short as well.

Calling the function a second time doesn't help. Suppose the listing fails first and the diagnostics file fails later, for instance when it is closed. The listing still reports `failed()`, so the second call takes the first branch again and repeats the listing's message. While the listing stands as failed, the diagnostics file can't be named through this function at all.

`write_failure` has a related gap. It sets `end.note` only inside the branch where `end.ending` is not yet `Ending::WriteError`. A second failure with a different `what` is therefore written to `errors`, but the note keeps the first message alone. Whoever reads the reports later sees one failed output where there were two.

The third problem is the order of the steps. `errors->write` runs before the outcome is touched, and the `ByteWriter` contract allows a write to throw `WriteFailed`. Standard output and standard error often share one pipe, and when the reader of that pipe goes away both are gone. The exception then leaves `write_failure` before `end.ending` is set. The function also never stores the status in the outcome; it only returns it, so `end.status` keeps whatever it held before.

Take a run with `ADRESA` holding `VYSLEDKY.TXT` and `ADRESC` holding `KONTROLA.TXT`, both padded with blanks, and both files failed. Today standard error gets one line, "kavron: soubor VYSLEDKY.TXT nelze zapsat: " followed by the system's reason, and the note holds the same line. With the new code standard error gets that line and then "kavron: soubor KONTROLA.TXT nelze zapsat: " with its own reason, and the note holds both lines separated by a newline. The listing stays first and the return value is still the status of `Ending::WriteError`, which is 4.

For the second example, let the console fail after an outcome with `Ending::Normal` and status 0, and let `errors` throw `WriteFailed` on its first write. Today the exception escapes and the outcome still says `Ending::Normal` with status 0. With the new order the outcome already holds `Ending::WriteError`, the message in its note and status 4 when the write is attempted. The exception is caught and the function returns 4.

I keep `write_failure` as the one place that handles a single failure, and let `channel_failure` call it once per failed file. The alternative is to collect the failures and join them into one sentence, but that needs a new wording for two files and alters a message that is fine for one. One line per failure keeps the sentence as it is, and it also covers failures that arrive through separate calls. The signatures don't change, so callers compile as before.

Once `channel_failure` names each failed file, a repeated call would say the listing's line again, and a note that grows would collect duplicates. So a message is added and told only if the note doesn't already have it as a whole line. The check has to compare whole lines, not substrings, because one message can be the beginning of another when one system reason is a prefix of a longer one. In the sequence where the diagnostics file fails late, the second call then adds exactly the missing line. The visible consequence is that an identical failure passed twice is printed once on standard error, where today it is printed twice.

The note is cleared only when the ending changes to `Ending::WriteError`. That matches the present assignment, which replaces any earlier note at that moment, and it leaves the first message as the whole note for a single failure. The ending's text is cleared at the same moment, as now. I use a newline as the separator because `note` already builds the ending's text that way. The few lines that do this there become a small helper that both use, and the text built by `note` comes out the same.

Only `WriteFailed` is swallowed around the write to `errors`. At that point there is nowhere left to say anything, and the outcome already carries the message. `Interrupted` may also come out of a `ByteWriter`, and it has to keep travelling, since the driver handles the user's interruption separately. Catching everything would hide it, and would also hide real faults of the program.

The console remains the answer only when neither file has failed. It is tempting to ask `r.con.broken()` and name the console next to the files, but that flag is also set by `stop()` after an interruption, so it doesn't prove a failed write. The `error` argument may equally belong to one of the files, so the console's reason would be a guess. I prefer to leave that rule alone.

I also don't flush the files from inside `channel_failure` to discover further failures. `OutFile` gathers records, so a file on a full disk may not have noticed the problem yet, but writing files while reporting a failure is a side effect this function shouldn't have. The driver probably closes both files afterwards and reports what that finds. A failure found that way now gets its own line, which is what matters here. How the report writers lay out a note with two lines still has to be checked; the ending's text already has several lines, so a newline is probably handled.

Tests should pin down four things. With both files failed, standard error and the note hold the two lines, listing first, and the status is 4. With only the listing failed, calling `channel_failure` again after the diagnostics file fails adds one line and repeats none. With an `errors` writer that throws `WriteFailed`, the call returns 4 and the outcome has the ending, the note and the status. A single failure with a working or null `errors` gives the same message and note as before, and an `Interrupted` thrown by `errors` still reaches the caller.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Adds a line to a text whose lines are separated by '\n'.
+void add_line(std::string& text, std::string_view line) {
+    if (!text.empty()) {
+        text.push_back('\n');
+    }
+    text.append(line);
+}
+
 // Adds a text of the ending, as the console shows it (code page 852), to the ending's text in
 // UTF-8: its lines with the blanks at their ends dropped, empty ones left out.
 void note(Outcome& end, std::string_view bytes) {
@@ -23,12 +31,35 @@
         const std::string_view line = std::string_view(utf8).substr(start, stop - start);
         const std::size_t a = line.find_first_not_of(' ');
         if (a != std::string_view::npos) {
-            if (!end.text.empty()) {
-                end.text.push_back('\n');
-            }
-            end.text.append(line.substr(a, line.find_last_not_of(' ') - a + 1));
+            add_line(end.text, line.substr(a, line.find_last_not_of(' ') - a + 1));
         }
         start = stop + 1;
+    }
+}
+
+// Whether the line stands in the text as a whole line.
+bool has_line(std::string_view text, std::string_view line) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, stop - start) == line) {
+            return true;
+        }
+        start = stop + 1;
+    }
+    return false;
+}
+
+// Says a line on standard error, when there is one. An interruption passes through.
+void tell(ByteWriter* errors, const std::string& message) {
+    if (errors == nullptr) {
+        return;
+    }
+    try {
+        errors->write(message + "\n");
+    } catch (const WriteFailed&) {
+        // Standard error cannot be written either (often the same closed pipe as the console):
+        // nowhere is left to say it, and the outcome has the message already.
     }
 }
 
@@ -76,18 +107,22 @@
 }
 
 // The end of a run that could not write one of its files or its console: the message on
-// standard error, the ending in the reports; status 4.
+// standard error, the ending in the reports; status 4. Called again for a further failure, it
+// adds that one's message to the note, a line each; a failure already noted is not said again.
 int write_failure(Outcome& end, const std::string& what, int error, ByteWriter* errors) {
     const std::string message = "kavron: " + what + " nelze zapsat: " + platform::reason_of(error);
-    if (errors != nullptr) {
-        errors->write(message + "\n");
-    }
+    // The outcome comes first: it must hold even when standard error cannot be written.
     if (end.ending != Ending::WriteError) {
         end.ending = Ending::WriteError;
         end.text.clear();
-        end.note = message;
+        end.note.clear();
     }
-    return info(Ending::WriteError).status;
+    end.status = info(Ending::WriteError).status;
+    if (!has_line(end.note, message)) {
+        add_line(end.note, message);
+        tell(errors, message);
+    }
+    return end.status;
 }
 
 // A file named in the dialog, for a message.
@@ -99,15 +134,20 @@
     return "soubor " + platform::shown_name(n, true);
 }
 
-// Which channel failed: the listing, the diagnostics file or the console.
+// Which channels failed: the listing, the diagnostics file or both, each with its own reason;
+// the console, with the error given, when neither file did.
 int channel_failure(Run& r, Outcome& end, int error, ByteWriter* errors) {
+    if (!r.lst.failed() && !r.diag.failed()) {
+        return write_failure(end, "standardní výstup", error, errors);
+    }
+    // A full disk often stops both files: the user must know that neither is whole.
     if (r.lst.failed()) {
-        return write_failure(end, file_named(r.ADRESA), r.lst.error(), errors);
+        (void)write_failure(end, file_named(r.ADRESA), r.lst.error(), errors);
     }
     if (r.diag.failed()) {
-        return write_failure(end, file_named(r.ADRESC), r.diag.error(), errors);
+        (void)write_failure(end, file_named(r.ADRESC), r.diag.error(), errors);
     }
-    return write_failure(end, "standardní výstup", error, errors);
+    return end.status;
 }
 
 namespace {
